When PaginatedTable is given a page size that is not one of its standard choices, the table pages by that size, but the rows-per-page box goes blank, so the user cannot tell how many rows a page holds. The box should show the size in use and offer it in numeric order among the choices. That extra entry should disappear once another size is set.

setRowsPerPage accepts a size that the rows-per-page box does not offer. It stores the value in rowsPerPage_, then passes the result of findData straight to setCurrentIndex. For an unknown size findData returns -1, and the comment there says outright that the box is left with no current item. The paging itself is right, because setFirstRowIndex works from rowsPerPage_. Only the control that should report the size says nothing, both on screen and probably to a screen reader too.

Rejecting such sizes, or rounding them to the nearest choice, would also avoid the blank box, but it would change what a caller gets from a call that works today. Adding the size to rowsPerPageChoices is no better, since that list is static and one table's odd size would then concern other tables. The entry belongs to the one box, so I put the work in a small helper, showRowsPerPage, which takes the box and the size. It needs only the public list of choices and the box's own item data, so the class declaration stays as it is.

Take a box holding 10, 20, 50 and 100, and a call to setRowsPerPage(25). Today findData(25) gives -1 and the box shows no text. With the helper, the search for the first entry not smaller than 25 stops at index 2, the new entry goes in there, and the box reads 25 with the entries 10, 20, 25, 50, 100. A following setRowsPerPage(50) finds 50 at index 3, selects it and then removes 25, so the box is back to its four choices with 50 current. A call with 20, as the existing tests make, finds its entry at index 1 as before, and there is nothing to remove.

The order inside the helper matters. I select the wanted entry first and remove stale ones afterwards, so the current item is never the one removed and the box does not pass through some unrelated size on the way. The removal loop runs from the last index down, so that a removal does not shift entries still to be visited. Dropping the old entry means a user who leaves 25 cannot pick it again from the box. I accept that, because otherwise each odd size ever set would pile up in the list. Setting the size does not emit activated, which QComboBox reserves for user interaction, so a handler on that signal is not re-entered.

A test should set 25 and check the current text, the index and the five entries, then set 50 and check that 25 is gone and 50 is current. Going from 25 directly to 30 is worth a case as well, since one extra entry has to replace another. It should also cover a size above the largest choice, such as 200, which lands at the end. One thing to check by eye is a four-digit size set after the table is first shown, because the box probably keeps the width it had then.

@@ -28,6 +28,31 @@
 
 // The footer's controls are drawn by the style, with its small corners.
 constexpr qreal kFooterRadius = 2;
+
+// Makes `rowsPerPage` the current entry of the box. A size outside the standard choices gets an
+// entry of its own, in numeric order, which goes again once another size is shown.
+void showRowsPerPage(QComboBox* box, int rowsPerPage) {
+  int index = box->findData(rowsPerPage);
+  if (index < 0) {
+    index = 0;
+    while (index < box->count() && box->itemData(index).toInt() < rowsPerPage) {
+      ++index;
+    }
+    box->insertItem(index, QString::number(rowsPerPage), rowsPerPage);
+  }
+  // Selected before the removal below, so that the current entry is never the one removed.
+  box->setCurrentIndex(index);
+
+  const std::vector<int>& choices = PaginatedTable::rowsPerPageChoices();
+  // From the end, so that a removal leaves the indices still to come as they are.
+  for (int i = box->count() - 1; i >= 0; --i) {
+    const int size = box->itemData(i).toInt();
+    const bool standard = std::find(choices.begin(), choices.end(), size) != choices.end();
+    if (!standard && size != rowsPerPage) {
+      box->removeItem(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,8 +220,8 @@
     return;
   }
   rowsPerPage_ = rowsPerPage;
-  // A size not in the list gives findData -1, which leaves the box with no current item.
-  rowsPerPageBox_->setCurrentIndex(rowsPerPageBox_->findData(rowsPerPage));
+  // The box names the size in use even when it is not one of the standard choices.
+  showRowsPerPage(rowsPerPageBox_, rowsPerPage);
   // Keeps the first row on a page boundary of the new size: row index 40 stays 40 at 20 per page
   // (rows 41–60) and becomes 0 at 50 per page.
   setFirstRowIndex((firstRowIndex_ / rowsPerPage_) * rowsPerPage_);
